When the boss key does nothing, or a letter does not appear in the country or player name field, the game gives no reason. An extra modifier, a full field, a text that is too wide and a character that is not allowed all look like a dead key.

With ZW_LOG_INPUT set in the environment, please have the error output explain these refusals. It should also report when the boss key or Alt+Enter is acted on, and how a boss-key capture begins and ends. Do not write typed characters to the log. What the keys do must stay as it is.

FormKeyDown takes the boss key only when shift equals Keys.BossKeyShift exactly and key equals Keys.BossKey. If the key is right but the modifiers differ, the condition is false and nothing tells the player why. The text fields have the same problem: a character that fails the conditions in FormKeyPress is dropped, and AppendChar drops one too once the string has reached max. All of these look like a broken keyboard, although the code has a definite reason each time.

The width test makes this harder to work out by hand. The country field accepts another character only while its measured width is at most 345, and it also has a limit of 16 characters. The player name has a width limit of 240 and a length limit of 12. Which limit is hit first depends on the letters typed, so the same count can be accepted for one name and refused for another. The log therefore has to say which rule applied.

I want this to be opt-in, because an ordinary player has no use for lines about keys. An environment variable fits, since nothing in the saved options or the form's declaration has to change. LogInput looks up ZW_LOG_INPUT on every call instead of remembering the answer. The calls come from key presses and boss-key captures, not from the frame loop, so the lookup costs nothing that matters, and a test can set the variable after the program has started. The lines go to stderr, so anything written to standard output is left alone.

The platform's audio interface already has a Trace call for the scripted runner's log. I do not use it, because it takes a sound index and a path and is meant for sound and music. Putting key decisions into it would probably disturb whatever reads that log. A small function local to this file is enough and needs no new declaration elsewhere.

For the boss key I add a branch after the one that calls BossKeyAction. It is reached only when no capture is running and the exact match has already failed, so a matching key there means that the modifiers were wrong. Take a boss key of Alt+F9, where BossKeyShift is 2, and a press of F9 with Alt and Ctrl, where shift is 6. Today that press does nothing and leaves no trace. With the variable set it still does nothing, but stderr gets "input: boss key ALT+F9 not taken: pressed with modifiers 6, set for 2". BossKeyName already produces the readable form, so I reuse it.

A capture can end in two ways, and ToggleBossKeyCapture already distinguishes them: if Keys.BossKey is still 0 the saved combination comes back, otherwise the new one stays. I log each outcome separately, after any restoring, so the name printed is the one in force. The line for the beginning has to come before the fields are set to 0, or it would only print "?".

In FormKeyPress a final else in each of the two chains catches what no earlier branch accepted. The reason can be found there without measuring the text again: if IsNameChar accepts the key, only the width test can have failed, and otherwise the character itself is not allowed. Typing '!' into a country that reads "A" leaves it at "A" both before and after the change. The new line reads "input: country refused a character after 1: only letters, digits and spaces are taken".

The length limit is checked inside AppendChar, so its message belongs there. The gamepad's name entry calls the same function with 12, so it gets the explanation as well. With 12 characters in the name and a width still within 240, an 'M' is dropped today without a word; now the line says that the field already holds 12 of at most 12. FormKeyPress does not reach its own else in that case, so one refused character gives one line. AppendChar does not know which field it serves, so its message just says "a text field".

Two things stay out of the log on purpose. Enter also falls through to the final else, but it is not an attempt to type into the field: FormKeyPress handles it afterwards through SelectAndActivate. Reporting it as refused would be misleading, so LogRefusedChar returns early for vk::Return. The typed character is not printed either, since a name or country belongs to the player and the field, the length and the reason are enough to explain a refusal.

A test should set the variable, capture stderr and check the modifier mismatch, both outcomes of a capture, and a refusal for each of the three reasons. It should also check that Enter gives no refusal line and that the stream stays empty with the variable unset. The existing expectations about the resulting strings and the boss key should hold unchanged, because the additions only read state. The strings passed to LogInput are built even when the log is off, which is acceptable at the rate of key presses.

@@ -1,12 +1,39 @@
 // Keyboard and mouse: the per-frame key flags, the form's key handlers, text entry and the boss
 // key.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "save/saved_state.hpp"
 #include "shell/form.hpp"
 #include "shell/replay_hooks.hpp"
 
 namespace zw {
+
+namespace {
+
+// With this variable set in the environment, whatever its value, the error output says what
+// became of the boss key and Alt+Enter, and why a text field refused a character.
+constexpr const char* InputLogVariable = "ZW_LOG_INPUT";
+
+// One line of the input log; silent unless the variable asks for it.
+void LogInput(const std::string& what) {
+  if (std::getenv(InputLogVariable) != nullptr)
+    std::fprintf(stderr, "input: %s\n", what.c_str());
+}
+
+// Says why `field`, holding `length` characters, did not take a typed one. The character itself
+// stays out of the log: what a player types there is the player's own.
+void LogRefusedChar(const char* field, int key, size_t length) {
+  // Enter activates the menu item; it is not typed into the field.
+  if (key == vk::Return) return;
+  const char* why = TMForm::IsNameChar(key) ? "the text is too wide for more"
+                                            : "only letters, digits and spaces are taken";
+  LogInput(std::string(field) + " refused a character after " + std::to_string(length) + ": " +
+           why);
+}
+
+}  // namespace
 
 void TMForm::ReadInput() {
   // The eight tracked keys, each true on exactly one frame per press.
@@ -25,10 +52,17 @@
   if (Keys.BossKeyCapture) {
     BossKeyCaptureKey(key, shift, true);
   } else if (shift == Keys.BossKeyShift && key == Keys.BossKey && Keys.BossKey != 0) {
+    LogInput("boss key " + BossKeyName(Keys) + " taken");
     BossKeyAction();
+  } else if (key == Keys.BossKey && Keys.BossKey != 0) {
+    // The right key with other modifiers does nothing, which looks like a dead boss key.
+    LogInput("boss key " + BossKeyName(Keys) + " not taken: pressed with modifiers " +
+             std::to_string(shift) + ", set for " + std::to_string(Keys.BossKeyShift));
   }
   if ((shift & mod::Alt) && key == vk::Return) {
     GameOptions.FullScreen = !GameOptions.FullScreen;
+    LogInput(std::string("Alt+Enter asks for ") +
+             (GameOptions.FullScreen ? "the full screen" : "a window"));
     PauseForModeSwitch();
     ApplyDisplayMode();
   }
@@ -40,6 +74,7 @@
 
 void TMForm::ToggleBossKeyCapture() {
   if (!Keys.BossKeyCapture) {
+    LogInput("boss key capture begins, the key was " + BossKeyName(Keys));
     // The name shows "?" while the next key combination is awaited.
     Keys.SavedBossKeyShift = Keys.BossKeyShift;
     Keys.SavedBossKey = Keys.BossKey;
@@ -48,6 +83,9 @@
   } else if (Keys.BossKey == 0) {
     Keys.BossKeyShift = Keys.SavedBossKeyShift;
     Keys.BossKey = Keys.SavedBossKey;
+    LogInput("boss key capture ends with no key, back to " + BossKeyName(Keys));
+  } else {
+    LogInput("boss key capture ends, the key is now " + BossKeyName(Keys));
   }
   Keys.BossKeyCapture = !Keys.BossKeyCapture;
 }
@@ -102,7 +140,11 @@
 }
 
 void TMForm::AppendChar(std::string& s, int c, size_t max) {
-  if (s.size() < max) s.push_back(static_cast<char>(c));
+  if (s.size() < max)
+    s.push_back(static_cast<char>(c));
+  else
+    LogInput("a text field refused a character: it already holds " + std::to_string(s.size()) +
+             " of at most " + std::to_string(max));
 }
 
 void TMForm::DeleteLastChar(std::string& s) {
@@ -119,12 +161,16 @@
       GameOptions.Country = std::string(1, static_cast<char>(key));
     else if (IsNameChar(key) && TextWidthInFont(GameOptions.Country, font::CountryMeasure) <= 345)
       AppendChar(GameOptions.Country, key, 16);
+    else
+      LogRefusedChar("country", key, GameOptions.Country.size());
   }
   if (Menu.ActiveDialog == dialog::NameEntry) {
     if (key == vk::Backspace)
       DeleteLastChar(Dialog.PlayerName);
     else if (IsNameChar(key) && TextWidthInFont(Dialog.PlayerName, font::TypedName) <= 240)
       AppendChar(Dialog.PlayerName, key, 12);
+    else
+      LogRefusedChar("player name", key, Dialog.PlayerName.size());
   }
   if (key == vk::Return) SelectAndActivate(Menu.MenuIndex);
 }
